When a simulated sensor plays overload, its frame filter settles too much too early. It answers a data frame with the overload acknowledgement as soon as the header is in, so a frame whose payload is damaged or cut short is swallowed too, together with bytes that follow it. A stray acknowledgement head in line noise hides the data frame behind it, and a header cut off by the end of the stream disappears. Only frames that arrive whole and intact should be refused. All other bytes should reach the transmission in order, without shifting the overload decisions for a given seed.

The `Filter` inside `OverloadStream` reads the host's bytes before the transmission does and decides which acknowledged data frames are refused for overload. It collects four bytes, checks them as a header, and then commits. If `draw_overload` says yes, it pushes the sequence number to `refused`, sets `drop_` to the length minus `HEADER`, and discards that many bytes without looking at them. The cause of the problem is that the refusal is settled on the header alone, while the payload and its CRC have not arrived yet.

Take an overload probability of 1 and the ten-byte frame 5A 0A 03, its header check, four payload bytes and two CRC bytes. If the first chunk holds just the four header bytes, the present code reports sequence number 3 as refused straight away, and the overload acknowledgement goes out while six bytes are still on the way. For an intact frame that is merely early. For a damaged one it is wrong: the host is told that the sensor is overloaded, when a sensor without this fault would refuse the frame for its CRC.

It gets worse when bytes are lost. Suppose two payload bytes of that frame never arrive and a second frame starting 5A 08 04 follows directly. `drop_` still counts six bytes after the header, so it takes the four that are left of the first frame and then the 5A 08 of the second. The second frame reaches the transmission without its head and length, and it gets no overload answer either. A synchronisation run sent after a truncated frame loses bytes in the same way, and the receiver only counts a run from a threshold of 237 equal bytes, where a run has 245 by default.

The second weakness is the treatment of acknowledgements. A data head is only believed after `crc7_check`, but on `TMS_HEAD_ACK` the filter simply sets `pass_` to three. If a stray A5 stands in front of the frame above, the bytes 5A 0A 03 are passed on unread and the header check byte is then examined as a fresh byte. The frame escapes the draw, and its payload bytes are scanned for heads, which is exactly what the class comment promises never happens.

The third is the end of the stream. When the inner sequence returns nothing, the lambda returns nothing too, and whatever sits in `held_` is lost. If the last bytes are 5A 0A, the transmission never sees them. That is harmless for the protocol, since they form no complete frame, but it breaks the simple rule that the filter removes refused frames and nothing else.

I want to fix all three with one model of where the filter stands in the byte stream. Today that position is implied by three things checked in priority order: `drop_`, `pass_` and whether `held_` is empty. Adding a fourth situation, a frame drawn for refusal but still incomplete, would make that order harder to follow. An explicit `State` with Scan, Header, Pass and Refuse says it directly, and a single counter `left_` then serves both Pass and Refuse.

I keep the draw where it is, at the completed header of an acknowledged data frame. Moving it to the end of the frame and drawing only for intact ones is tempting, but it would make the generator skip damaged frames, and every later decision for the same seed would shift. With the draw in place and a probability above zero, the generator advances once per valid header of an acknowledged data frame, as it does now. It also means that a frame which is let through is released at its header and its body flows on at once, so frames that are not refused gain no delay.

A frame that is drawn for refusal goes into Refuse and keeps collecting in `held_`. When `left_` reaches zero, `settle` checks whether it is intact. For that check I encode the payload again with `encode_data_frame`, using the sequence number and head from the header, and compare the result with the held bytes. This function already defines the layout and the CRC, so the filter need not repeat the CRC byte order. The length is a single byte and at least 6, so the payload has between 0 and 249 bytes, which is the range the encoder takes. An empty payload is valid too, because a transmission sends empty packets when it starts.

If the comparison fails, the whole held frame goes on unread. I considered scanning its bytes for a new head instead, so that the second frame of my example could be refused as well. I decide against it: the transmission is going to read the same length from the same header, and cutting a frame out of the middle of what it expects would put the two out of step. In the example, all ten held bytes, including 5A 08, reach the transmission, followed by the rest of the second frame. The transmission then deals with the damage, probably with its CRC refusal.

For acknowledgements, A5 now opens a header like the two data heads. `header_ok` checks the CRC-7 for all three, and it applies the minimum length of 6 to data frames alone, because the second byte of an acknowledgement is its kind. A valid acknowledgement is complete at four bytes and is released. With the stray A5, the four bytes A5 5A 0A 03 fail the check unless 03 happens to be the right value. The A5 goes out, the other three are fed again, and the next byte completes the header of the real frame, which is then drawn as it should be.

The cost is that a real acknowledgement split over two chunks is passed on with the second chunk, where today its first bytes go at once. Data headers are already held this way, and the receiver needs all four bytes before it can act, so I accept it. On the failure path the state has to return to Scan before the three bytes are fed again; otherwise they would be treated as part of the old header. Three bytes cannot complete another header, so that inner call never goes deeper.

At the end of the stream the lambda asks the filter for what it still holds. If there is something, it becomes one last event, and the next call finds the filter empty and reports the end. This works because an `EventSequence` keeps returning nothing once it has ended. An incomplete frame in Refuse is passed on in the same way and is not counted in `refused_`, since it never arrived whole.

The interface of `OverloadStream` stays as it is. What an owner can notice is the later overload answer, which now follows the last byte of the frame, and a refusal count that leaves out damaged frames. The host still gets its answer within the same exchange, because it has to send those last bytes anyway. The answers are still written through `write_all` and so under the write lock, and a failed write is still only logged.

Tests should run with probability 1 and feed an intact frame one byte at a time: no answer before the last byte, then one overload acknowledgement with the right sequence number and no bytes passed on. A frame with one flipped payload bit should come out unchanged with a refusal count of zero, and so should a truncated frame followed by another. A stray A5 before a frame should give just the A5 and one refusal. A stream ending on 5A 0A should give those two bytes and then the end. Finally, with a probability such as 0.5 and a fixed seed, a damaged frame in the middle should leave the decisions for the later frames as they are today.

@@ -4,14 +4,17 @@
  * mutex, together with the generator that makes overload decisions. FaultyTransmission drops
  * requests for silent URIs on the way up, and on the way down queues answers for a delay thread
  * that sends them in push order. OverloadStream's Filter walks the host's frames byte by byte,
- * swallows some acknowledged data frames, and has their overload acknowledgements written back
- * under the same lock as normal output.
+ * swallows an acknowledged data frame drawn for refusal once it has arrived whole and intact, and
+ * has its overload acknowledgement written back under the same lock as normal output. All other
+ * bytes go on to the transmission unchanged and in order.
  */
 #include "simulator/sensor_faults.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "firmware_api/link/crc.hpp"
 #include "firmware_api/core/errors.hpp"
@@ -262,9 +265,12 @@
 
 // ---- OverloadStream --------------------------------------------------------------
 
-// Follows the host's frames across chunks. Bytes of frames it lets through
-// (data frames of either head, acknowledgements) are passed on unread, so
-// payload bytes are never taken for a frame head.
+// Follows the host's frames across chunks. A head counts only when the header
+// check behind it holds, for acknowledgements as for data frames of either
+// head. The body of a frame it lets through is passed on unread, so payload
+// bytes are never taken for a frame head. A frame drawn for refusal is held
+// until its last byte is in: an intact one is swallowed and answered, a
+// damaged one is passed on for the transmission to deal with.
 class OverloadStream::Filter {
  public:
   using S = qfa::TransmissionSettings;
@@ -273,7 +279,8 @@
 
   explicit Filter(FaultSwitch& faults) : faults_(faults) {}
 
-  // The bytes to hand on; the sequence numbers of refused frames go to `refused`.
+  // The bytes to hand on; the sequence numbers of refused frames go to `refused`. Bytes of an
+  // incomplete header, or of an incomplete frame drawn for refusal, stay held for a later chunk.
   qfa::Bytes feed(qfa::ByteView chunk, std::vector<std::uint8_t>& refused) {
     qfa::Bytes out;
     out.reserve(chunk.size());
@@ -281,41 +288,64 @@
     return out;
   }
 
+  // What is still held when the stream ends: part of a header, or of a frame drawn for refusal.
+  // Neither can be settled any more, so the bytes go on and nothing is refused.
+  qfa::Bytes finish() {
+    state_ = State::Scan;
+    return std::exchange(held_, {});
+  }
+
  private:
-  // Consumes one byte in priority order: bytes still to drop, bytes still to pass, a header being
-  // collected, and finally a fresh byte that may open a frame.
+  enum class State {
+    Scan,    // between frames: the next byte may be a head
+    Header,  // held_ collects the first HEADER bytes
+    Pass,    // left_ more bytes of a frame that is let through
+    Refuse,  // held_ collects left_ more bytes of a frame drawn for refusal
+  };
+
+  static bool is_head(std::uint8_t b) {
+    return b == S::TMS_HEAD_DATA || b == S::TMS_HEAD_DATA_NOACK || b == S::TMS_HEAD_ACK;
+  }
+
+  // Consumes one byte according to the state; the byte that completes a header or a frame drawn
+  // for refusal also settles what happens to the held bytes.
   void take(std::uint8_t b, qfa::Bytes& out, std::vector<std::uint8_t>& refused) {
-    if (drop_ > 0) {
-      --drop_;
-      return;
-    }
-    if (pass_ > 0) {
-      --pass_;
-      out.push_back(b);
-      return;
-    }
-    if (!held_.empty()) {
-      held_.push_back(b);
-      if (held_.size() < HEADER) return;
-      decide(out, refused);
-      return;
-    }
-    if (b == S::TMS_HEAD_DATA || b == S::TMS_HEAD_DATA_NOACK) {
-      held_.push_back(b);
-      return;
-    }
-    out.push_back(b);
-    // An acknowledgement head is followed by three more bytes, which are passed on unread.
-    if (b == S::TMS_HEAD_ACK) pass_ = HEADER - 1;
-  }
-
-  // held_ is head, length (covering the whole frame), sequence number, and CRC-7 of the first
-  // three bytes. A bad header sends out only the head byte and re-feeds the other three, so a real
-  // head among them starts a new header.
+    switch (state_) {
+      case State::Scan:
+        if (is_head(b)) {
+          held_.push_back(b);
+          state_ = State::Header;
+        } else {
+          out.push_back(b);
+        }
+        break;
+      case State::Header:
+        held_.push_back(b);
+        if (held_.size() == HEADER) decide(out, refused);
+        break;
+      case State::Pass:
+        out.push_back(b);
+        if (--left_ == 0) state_ = State::Scan;
+        break;
+      case State::Refuse:
+        held_.push_back(b);
+        if (--left_ == 0) settle(out, refused);
+        break;
+    }
+  }
+
+  // held_ is head, length (covering the whole frame) or acknowledgement kind, sequence number, and
+  // CRC-7 of the first three bytes.
+  bool header_ok() const {
+    if (qfa::crc7_check(qfa::ByteView(held_.data(), 3)) != held_[3]) return false;
+    return held_[0] == S::TMS_HEAD_ACK || held_[1] >= FRAME_OVERHEAD;
+  }
+
+  // Runs when held_ is a full header. A bad one sends out only the head byte and re-feeds the
+  // other three, so a real head among them starts a new header.
   void decide(qfa::Bytes& out, std::vector<std::uint8_t>& refused) {
-    const std::size_t length = held_[1];
-    const bool header_ok = length >= FRAME_OVERHEAD && qfa::crc7_check(qfa::ByteView(held_.data(), 3)) == held_[3];
-    if (!header_ok) {
+    if (!header_ok()) {
+      state_ = State::Scan;
       // Not a frame: the head byte goes on, the rest is looked at again.
       qfa::Bytes rest(held_.begin() + 1, held_.end());
       out.push_back(held_[0]);
@@ -323,23 +353,48 @@
       for (auto r : rest) take(r, out, refused);
       return;
     }
-    // Only acknowledged frames can be refused: the host expects no answer to the others.
+    if (held_[0] == S::TMS_HEAD_ACK) {
+      // An acknowledgement ends with its header.
+      release(out);
+      return;
+    }
+    // A frame of length 10 leaves 6 bytes after its header; the CRC alone makes it at least 2.
+    left_ = held_[1] - HEADER;
+    // Only acknowledged frames can be refused: the host expects no answer to the others. The draw
+    // comes with the header, so damage further on does not shift the decisions that follow.
     if (held_[0] == S::TMS_HEAD_DATA && faults_.draw_overload()) {
+      state_ = State::Refuse;
+      return;
+    }
+    release(out);
+    state_ = State::Pass;
+  }
+
+  // Runs when the last byte of a frame drawn for refusal is in. Encoding its payload again gives
+  // the held bytes only when the CRC at the end is right.
+  void settle(qfa::Bytes& out, std::vector<std::uint8_t>& refused) {
+    const qfa::ByteView payload(held_.data() + HEADER, held_.size() - FRAME_OVERHEAD);
+    if (qfa::encode_data_frame(held_[2], payload, held_[0]) == held_) {
       refused.push_back(held_[2]);
-      // A frame of length 10 leaves 6 bytes after its header; they are dropped here or passed in
-      // the other branch.
-      drop_ = length - HEADER;
+      held_.clear();
+      state_ = State::Scan;
     } else {
-      out.insert(out.end(), held_.begin(), held_.end());
-      pass_ = length - HEADER;
-    }
+      // Passed on whole and unread, as the transmission takes the same length from the header.
+      release(out);
+    }
+  }
+
+  // Hands on everything held; the next byte is a fresh one again.
+  void release(qfa::Bytes& out) {
+    out.insert(out.end(), held_.begin(), held_.end());
     held_.clear();
+    state_ = State::Scan;
   }
 
   FaultSwitch& faults_;
-  qfa::Bytes held_;
-  std::size_t pass_ = 0;
-  std::size_t drop_ = 0;
+  State state_ = State::Scan;
+  qfa::Bytes held_;       // empty in Scan and Pass
+  std::size_t left_ = 0;  // bytes still to come in Pass and Refuse
 };
 
 OverloadStream::OverloadStream(std::shared_ptr<qfa::ByteStream> inner, std::shared_ptr<FaultSwitch> faults)
@@ -352,7 +407,8 @@
 }
 
 // Each call gets a fresh Filter. The lambda captures this for refused_ and write_all, so the
-// stream must outlive the sequence.
+// stream must outlive the sequence. Bytes the filter still holds when the inner stream ends come
+// out as one last event before the end.
 qfa::EventSequence OverloadStream::event_source() {
   auto inner = std::make_shared<qfa::EventSequence>(inner_->event_source());
   auto filter = std::make_shared<Filter>(*faults_);
@@ -360,7 +416,12 @@
     std::vector<std::uint8_t> refused;
     for (;;) {
       auto event = inner->next();
-      if (!event) return std::nullopt;
+      if (!event) {
+        auto rest = filter->finish();
+        if (rest.empty()) return std::nullopt;
+        // The next call finds the filter empty and reports the end.
+        return qfa::Event{std::move(rest), std::nullopt};
+      }
       auto bytes = filter->feed(event->data, refused);
       // Each refused frame is answered with an overload acknowledgement carrying its sequence
       // number. A failed write is only logged.
@@ -374,7 +435,7 @@
         }
       }
       refused.clear();
-      // A chunk that was entirely dropped returns nothing, so the next chunk is read instead of
+      // A chunk that was all dropped or held returns nothing, so the next chunk is read instead of
       // emitting an empty event.
       if (!bytes.empty()) return qfa::Event{std::move(bytes), std::nullopt};
     }
